RegisterRoadComponents binds the road's component types in one flat list. The parts that lay the road, the pick-ups and obstacles, the visual effects and the impatient or sinking vehicle's behaviour follow one another with nothing marking where one area ends and the next begins. A maintainer who adds a component cannot tell where its line belongs. Organise the registration by area, so that each area can be read by itself and a new component has an obvious place. Callers must still make the same single call and get the same names, bound in the same order as today.

RegisterRoadComponents is a single function whose body is a run of ComponentRegistry::Register calls. The sequence is not random: PoolManager and DestroyRearObjects, which serve the generated road, come just before Collectable, CashMultiplier and Nitro, and Obstacle comes just before the damage effect and the glow types. PostEffects is followed directly by WTFAngry, where the subject changes from visual effects to the impatient vehicle. The order already follows the areas of the road, but nothing in the code says so, and a reader has to know every class to see the boundaries.

The cost falls on whoever adds the next component. A new pick-up registered after VehicleSinkHoleAnimation works as well as one registered after Nitro, so the easiest choice is the end of the list, and the implicit grouping then wears away. I want the boundaries to exist in the code. I will give each area its own small function in an unnamed namespace and let RegisterRoadComponents call those functions in turn. The areas are road laying, pick-ups and obstacles, effects, and vehicle reactions.

Comment headings inside the flat list would be cheaper, but the public function would still be one long body, and its outline could only be read by scrolling through all of it. A table of names and registration functions is another option. It would rewrite every entry and need a helper for the types, while the existing Register calls already state the type and the name clearly on one line. Public functions per area would go too far in the other direction: the benchmark, the run registration and the test fixtures all call RegisterRoadComponents alone, and none of them needs only a part of the road. The unnamed namespace keeps the split private to this source file.

IngameTracker does not fit any of the four areas. Its comment says that it lives with the data code and is merely registered with the road types. I therefore register it directly in RegisterRoadComponents, ahead of the area calls, and keep its comment with it. This also keeps it first. DamageParticleManagerController could be argued either way, because it follows Obstacle but drives the smoke and fire of a damaged vehicle. I place it with the effects, which matches what it does and needs no reordering.

The order of the bindings matters to me even though the names are distinct, because I would rather not have to reason about whether the registry depends on it. Each area is a contiguous stretch of the present sequence, and the calls follow that sequence. For example, today "PoolManager" and "DestroyRearObjects" are bound and "Collectable" comes next. With the split, the road-laying function ends after "DestroyRearObjects", and the following call starts with "Collectable". Likewise, "PostEffects" is still followed by "WTFAngry", although the two now sit in different functions. A scene file that names "Nitro" gets a Nitro component before and after, since the string and the type argument are untouched.

The using declaration for engine::ComponentRegistry has to move out of the function body, because five functions now need it. Inside the unnamed namespace it serves the four helpers, and it also remains visible to RegisterRoadComponents further down in the same file. The one new way to go wrong is to write an area function and forget to call it, which would leave all its names unregistered. Since the functions have internal linkage, a compiler with unused-function warnings enabled points at exactly that mistake.

A test should call RegisterRoadComponents and then check ComponentRegistry::Has for a name from every area, plus "IngameTracker". The names at the boundaries are good choices: "DestroyRearObjects", "Collectable", "Obstacle", "DamageParticleManagerController", "PostEffects", "WTFAngry" and "VehicleSinkHoleAnimation". Creating one of them and comparing its TypeName with the requested name would also confirm that the binding still carries the scene spelling. Each of these checks should pass under the present code as well, which is what I want from a change that only reorganises the registration.

@@ -30,10 +30,15 @@
 #include "run/VehicleSinkHoleAnimation.h"
 #include "run/WTFAngry.h"
 
-void RegisterRoadComponents() {
-    using engine::ComponentRegistry;
-    // The tracker lives with the data code but is registered here with the road types.
-    ComponentRegistry::Register<IngameTracker>("IngameTracker");
+namespace {
+
+using engine::ComponentRegistry;
+
+// One function per area of the road, in the order RegisterRoadComponents calls them. The line of
+// a new component goes into the area it serves; a new area also needs its call there.
+
+// Lays the road and its scenery ahead of the player and clears away what is left behind.
+void RegisterRoadLaying() {
     ComponentRegistry::Register<Randomizer>("Randomizer");
     // Sits on templates rather than on the generator. RandomizerObject::RulesOf looks the
     // component up on the template data and falls back to default rules when it finds none, so a
@@ -43,10 +48,19 @@
     ComponentRegistry::Register<Patch>("Patch");
     ComponentRegistry::Register<PoolManager>("PoolManager");
     ComponentRegistry::Register<DestroyRearObjects>("DestroyRearObjects");
+}
+
+// What the player collects on the road, and what vehicles run into.
+void RegisterPickUpsAndObstacles() {
     ComponentRegistry::Register<Collectable>("Collectable");
     ComponentRegistry::Register<CashMultiplier>("CashMultiplier");
     ComponentRegistry::Register<Nitro>("Nitro");
     ComponentRegistry::Register<Obstacle>("Obstacle");
+}
+
+// Particles, blinking, turning and camera effects: these change how things look, not how the
+// run goes.
+void RegisterRoadEffects() {
     ComponentRegistry::Register<DamageParticleManagerController>("DamageParticleManagerController");
     ComponentRegistry::Register<PulsatingAnimation>("PulsatingAnimation");
     ComponentRegistry::Register<GlowBlinker>("GlowBlinker");
@@ -56,9 +70,24 @@
     ComponentRegistry::Register<ContinuousRotation>("ContinuousRotation");
     ComponentRegistry::Register<CelebrationSpawner>("CelebrationSpawner");
     ComponentRegistry::Register<PostEffects>("PostEffects");
+}
+
+// The warning icon and the throw-off pivot of an impatient vehicle, and the fall into a sink hole.
+void RegisterVehicleReactions() {
     ComponentRegistry::Register<WTFAngry>("WTFAngry");
     ComponentRegistry::Register<ForcedJumpRotater>("ForcedJumpRotater");
     // As with the other entries, the name must stay exactly as scene files spell it, even if the
     // class is renamed.
     ComponentRegistry::Register<VehicleSinkHoleAnimation>("VehicleSinkHoleAnimation");
 }
+
+}  // namespace
+
+void RegisterRoadComponents() {
+    // The tracker lives with the data code but is registered here with the road types.
+    ComponentRegistry::Register<IngameTracker>("IngameTracker");
+    RegisterRoadLaying();
+    RegisterPickUpsAndObstacles();
+    RegisterRoadEffects();
+    RegisterVehicleReactions();
+}
